When a scene or template names something that does not exist, the load error repeats the name but gives no help in finding the mistake. A reference such as `/City/Bank/Dor` only "resolves to no object", an override path is only "no such object in the instance", and a misspelt component field is only an "unknown field". In a deep hierarchy the author has to check every step of the path by hand. These errors should say where a path stops matching, which components an overridden object has, and which existing name was probably meant when one is close. The existing wording should stay at the start of each message.

Four errors in this code share one weakness: each is raised when a name from the data matches nothing, and none uses what the builder knows at that moment. The resolver throws that the reference "resolves to no object". An override whose path finds nothing gives "no such object in the instance". An override for an absent component says either that the object has no such component or that the type is unknown. A key that `find_field` rejects is reported as "unknown field".

The errors are correct, and they already carry the object and the place in the JSON. What is missing is the other half of the comparison, the names that do exist. The instance, the component and the class are all at hand when the error is made, so the fix belongs at these points. Both the scene loader and the instantiation code pass on `error_text()`, so better messages reach the author without any work in the callers.

Take the reference `/City/Bank/Dor` in a scene where City holds Bank, and Bank holds Door and Vault. Today the message is "reference '/City/Bank/Dor' resolves to no object", which fits a wrong root, a wrong middle part and a wrong last part equally well. With the change it continues with "; '/City/Bank' has no child 'Dor', did you mean 'Door'?". The author now knows that the first two parts are right and what to type for the third.

To find where a path stops, I call `Transform::find` on growing prefixes of the path, each ending before a slash: first "Bank", then, if more parts follow, "Bank/Dor" and so on, always from the same starting transform. I prefer this to a separate walk over the children, because a second walk could disagree with the lookup that has just failed, for instance when siblings share a name. The last prefix that resolves gives the object to name in the message, and the next part is the one that is missing. If that object has no children at all, the message says so, because no spelling of the part would help there.

References have two starting points. A `./` path starts at the template root, and by the time this error is raised that root has already been found, so the explanation can start from it directly. A `/` path first needs a root object. If no root has the first name, the message says that there is no root object of that name and compares it with the names of the App's roots. Otherwise the search continues below the root.

Several roots may share a name. When the rest of the path is below none of them, I explain the failure for the first one only. Describing each root would give a long message for an unusual case, and what the message says is still true of the root it describes. A comment records this choice, so that nobody later takes it for an oversight.

For the suggestion I use the ordinary edit distance, comparing letters without regard to case. Case matters in the lookups but is easy to get wrong, so "door" should lead straight to "Door" with a distance of 0. How far a name may differ depends on the length of the name that was written: the distance must stay below both that length and two plus a quarter of it. For "sped" the bound is 3, and "speed" is at distance 1, so the unknown field error becomes "unknown field, did you mean 'speed'?".

Two swapped letters count as two replacements, which is why the bound must not be tighter. "Lihgt" against "Light" has distance 2 and its bound is 3, so it is still suggested. At the other end, a one-letter name has a bound of 1 and can only match the same letter in another case. Without the length in the bound, "A" would suggest any other single letter, which is worse than no suggestion.

A suggestion must not make a broken load slow. A scene can have thousands of roots and thousands of bad references, and comparing all of them with each other would be costly. I therefore compare at most the first 500 object names and make no suggestion for a written name longer than 64 characters. Names whose length alone already rules them out are skipped before the distance is computed. A written name over the length limit simply gets no suggestion, and beyond 500 object names only the first 500 can be suggested; the part that says where the path stops does not depend on these limits.

The override errors need slightly different help. If the type is known but the object lacks it, spelling is not the problem, so the message lists the components that the object has, for example "the object has no such component; its components: Transform, Light". The list stops after ten names and gives the number of the rest. If the type is unknown, I compare it with the components on that object, because an override can only address one of those.

For the unknown field I take the candidates from `info->fields`, since `info` is the class whose `find_field` has just rejected the key. I expect that list to hold inherited fields as well, because the lookup has to accept them, but this is worth checking with a field bound in a base class. If it does not, the only effect is a missing suggestion.

The existing wording stays unbroken at the start of each message, and the addition comes after it, before the place that `error` appends. A check that looks for "resolves to no object" or "no such object in the instance" therefore still finds it. A check that compares a whole error string for one of these cases would see the longer text, which is the purpose of the change. The number of errors, their order and the outcome of `finish()` do not change, because the same calls are made under the same conditions.

The helpers can be plain functions in the anonymous namespace, since they need only transforms, game objects and strings. The explanation for references needs the builder's index of roots and the current scope, so it becomes a member of `Resolver`, which already has access to both. Nothing has to be declared in the header, and the only new include is `<cctype>` for the case folding. All of this runs only after a lookup has failed, so a load without such mistakes pays nothing.

Tests should pin one message for each case: a reference wrong in its last part, one wrong in a middle part, one with an unknown root, and a `./` path in a template. They should also cover a path that continues below an object without children, an override on a missing object, both component errors and a misspelt field. An unknown field that resembles nothing must still read exactly "unknown field". A pair of one-letter names checks that no suggestion is made when the names have nothing in common.

@@ -15,6 +15,7 @@
 #include "platform/scene/Template.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 
@@ -27,6 +28,96 @@
     for (const JsonNode& m : obj)
         if (std::find(allowed.begin(), allowed.end(), m.key()) == allowed.end()) return m.key();
     return std::nullopt;
+}
+
+// Bounds on the help an error gives, so that a scene full of mistakes still fails quickly.
+constexpr size_t kMaxCompared = 500;       // object names looked at for one suggestion
+constexpr size_t kMaxComparedLength = 64;  // a longer name gets no suggestion
+constexpr size_t kMaxListed = 10;          // component names written out in one message
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value, one column to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean 'Door'?" for the name closest to the one written, or "" when none is close. The
+// first of several equally close names wins.
+std::string did_you_mean(std::string_view written, const std::vector<std::string_view>& names) {
+    if (written.size() > kMaxComparedLength) return {};
+    // The distance must stay below this. The length is part of the bound because otherwise "A"
+    // would suggest every other single letter.
+    size_t best = std::min(written.size(), 2 + written.size() / 4);
+    std::string_view closest;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length.
+        const size_t gap = name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+        if (gap >= best) continue;
+        const size_t distance = edit_distance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    if (closest.empty()) return {};
+    return ", did you mean '" + std::string(closest) + "'?";
+}
+
+// The names of the first kMaxCompared objects of a list of children or roots.
+std::vector<std::string_view> object_names(const std::vector<Transform*>& transforms) {
+    std::vector<std::string_view> names;
+    names.reserve(std::min(transforms.size(), kMaxCompared));
+    for (const Transform* t : transforms) {
+        if (names.size() == kMaxCompared) break;
+        names.push_back(t->game_object()->name());
+    }
+    return names;
+}
+
+std::vector<std::string_view> component_names(const GameObject& go) {
+    std::vector<std::string_view> names;
+    for (const auto& c : go.components())
+        if (const ClassInfo* info = c->class_info()) names.push_back(info->name);
+    return names;
+}
+
+// "Transform, Light", or with too many names the first ones followed by "and 3 more".
+std::string list_names(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "none";
+    std::string s;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) s += ", ";
+        s += names[i];
+    }
+    if (names.size() > kMaxListed) s += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return s;
+}
+
+// For a path that from->find() does not find: names the last object on it that exists and the part
+// missing below that object. Uses find() for each prefix, so it agrees with the failed lookup.
+std::string missing_below(const Transform* from, std::string_view path) {
+    const Transform* last = from;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        const Transform* next = from->find(path.substr(0, slash));
+        if (!next) break;
+        last = next;
+        start = slash + 1;
+    }
+    const std::string s = "; '/" + last->path() + "' has no ";
+    if (last->children().empty()) return s + "children";
+    const std::string_view part = path.substr(start, path.find('/', start) - start);
+    return s + "child '" + std::string(part) + "'" + did_you_mean(part, object_names(last->children()));
 }
 
 // Needed although JSON has no infinity: 1e39 is a valid double but does not fit a float, where it
@@ -62,6 +153,20 @@
     // Changed by set_fields for each pending entry, because a './' path depends on the template
     // the entry was written in.
     const Scope* scope = nullptr;
+
+    // Where a reference path that was looked up in vain stops matching, as the end of the message.
+    std::string why_missing(std::string_view path) const {
+        if (path.starts_with("./")) return missing_below(scope->root.get()->transform(), path.substr(2));
+        while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+        const size_t slash = path.find('/');
+        const std::string_view first = path.substr(0, slash);
+        auto it = builder->roots_by_name_.find(first);
+        if (it == builder->roots_by_name_.end())
+            return "; there is no root object '" + std::string(first) + "'" +
+                   did_you_mean(first, object_names(builder->app_.roots()));
+        // Of several roots with this name only the first is explained.
+        return missing_below(it->second.front()->transform(), path.substr(slash + 1));
+    }
 
     Object* resolve(const Json& v) override {
         if (!v.is_object()) throw FieldError("expected a reference {\"ref\": path} or {\"asset\": path}, got " + json_excerpt(v));
@@ -100,7 +205,7 @@
             throw FieldError("'" + path +
                              "': a reference path starts with '/' (from the scene root) or './' (from the template root)");
         }
-        if (!target) throw FieldError("reference '" + path + "' resolves to no object");
+        if (!target) throw FieldError("reference '" + path + "' resolves to no object" + why_missing(path));
         return target;
     }
 };
@@ -547,7 +652,8 @@
         // "" and "." both mean the instance's root; "Body/Wheel" is looked up below it.
         Transform* t = rel.empty() || rel == "." ? root->transform() : root->transform()->find(rel);
         if (!t) {
-            error(scope, child_path(root->transform(), rel), "", "", "no such object in the instance", tw);
+            error(scope, child_path(root->transform(), rel), "", "",
+                  "no such object in the instance" + missing_below(root->transform(), rel), tw);
             continue;
         }
         if (!target.is_object()) {
@@ -559,8 +665,12 @@
             const ClassInfo* info = ClassRegistry::instance().find(fields.key());
             Component* comp = info ? t->game_object()->get_component(*info) : nullptr;
             if (!comp) {
+                // An override reaches only components that are there, so those are the names to offer.
+                const std::vector<std::string_view> present = component_names(*t->game_object());
                 error(scope, path_of(t->game_object()), fields.key(), "",
-                      info ? "the object has no such component" : "unknown component type '" + std::string(fields.key()) + "'",
+                      info ? "the object has no such component; its components: " + list_names(present)
+                           : "unknown component type '" + std::string(fields.key()) + "'" +
+                                 did_you_mean(fields.key(), present),
                       cw);
                 continue;
             }
@@ -584,7 +694,11 @@
         const std::string_view key = value.key();
         const FieldInfo* f = info->find_field(key);
         if (!f) {
-            error(*p.scope, path_of(comp->game_object()), info->name, key, "unknown field", p.where, key);
+            std::vector<std::string_view> names;
+            names.reserve(info->fields.size());
+            for (const FieldInfo& known : info->fields) names.push_back(known.name);
+            error(*p.scope, path_of(comp->game_object()), info->name, key, "unknown field" + did_you_mean(key, names),
+                  p.where, key);
             continue;
         }
         try {
